`FromToRotation` and `LookRotation` should depend on where their vectors point, but today the lengths matter too. `FromToRotation` from (1, 2, 3) to (-1, -2, -3) returns identity instead of a half turn, and very short opposite vectors give an all-zero quaternion. `LookRotation` returns identity for a short but non-zero forward, and ignores a short up.

Please make both functions give the same rotation, up to float rounding, for any finite vectors of length 1e-12 or more that point the same way. Zero vectors must keep their current results, and ordinary inputs may differ only by float rounding.

Both functions take directions, so scaling an argument should not matter. It does matter, because the lengths are measured in float and compared with limits that assume something else about the scale. The worst result is in `FromToRotation`, where a pair of exactly opposite vectors can come back as identity. A caller who asks to turn a vector around then gets no turn at all.

The cause is the line that computes `fl` and `tl`. They are declared as double, but `Magnitude()` does its work in float, so each one already carries a relative error of up to about 6e-8. The components are then divided in double, and `d` inherits roughly twice that error. The test `1.0 + d < 1e-12` is far finer than that, so whether opposite vectors reach the half-turn branch depends on which way a float square root happens to round.

Take from = (1, 2, 3) and to = (-1, -2, -3). The squared length is exactly 14, and the nearest float to its root is slightly too large, by about 2.9e-8 relative. So `d` is about -0.99999994 and `1.0 + d` is about 5.8e-8, which passes the test as not opposite. The cross product is zero, or at most double rounding noise, so the final division leaves (0, 0, 0, 1). With the lengths taken in double, `1.0 + d` is within about 1e-15 of zero, the half-turn branch runs, and the result is about (0, -0.832, 0.555, 0). That axis is perpendicular to (1, 2, 3), as it should be.

The half-turn branch has its own scale problem. It builds `axis` from the unnormalised `from` and calls `axis.Normalize()`, which yields the zero vector for lengths of 0.00001 or less. The guard at the top accepts anything down to 1e-12, so there is a wide gap between the two limits. For from = (0, 1e-6, 0) and to = (0, -1e-6, 0), the axis before normalising is (0, 0, 1e-6), and the function returns (0, 0, 0, 0), which is not a rotation. If the axis is built from the unit direction instead, the same input gives (0, 0, 1, 0).

At the other end, squaring a float component around 1e20 overflows, so `fl` becomes infinite and every component of the normalised vector becomes zero. Then `d` is 0, the cross product is zero and the answer is identity again. In double, the square of any finite float neither overflows nor vanishes, so computing the length there settles this case without a special branch.

`LookRotation` shows the same weakness in two forms. `forward.Normalized()` gives zero at 0.00001 or below, so forward = (5e-6, 0, 0) returns identity although it plainly points right; it should give the 90 degree turn about y. And `rLen` is the length of `up` times the sine of the angle, yet it is compared with the absolute limit 1e-6f. With up = (1e-7, 0, 0) and forward = (0, 0, 1), `rLen` is 1e-7, the call falls back to `FromToRotation`, and the requested roll is lost as identity. With a unit-length up the sine is 1, and the result is about (0, 0, -0.707, 0.707).

I want one normalisation in double that both functions share, with a single limit of 1e-12, which is the one `FromToRotation` already applies. A small double vector type in the anonymous namespace, with a cross product and a length, is enough. It reports failure when the input is too short, so each caller can choose its own fallback. `FromBasis` already takes doubles, so its call can stay exactly as it is.

Loosening the opposite test to something like 1e-6 would be a smaller change, and I reject it. It would hide the float error by snapping directions more than a thousandth of a radian away from opposite to an exact half turn, and it would do nothing for the zero quaternion or the overflow. Changing the limit in the vector type's own `Normalized()` would affect every other user of that type. The 1e-12 test is reasonable once its input is as precise as it assumes.

The fallbacks need some care. A forward shorter than 1e-12 still returns identity. A zero up still ends in `FromToRotation(Vector3::forward, ...)`, but it needs its own check, since there is no unit up to cross with. Once both operands are unit vectors, `rLen` is simply the sine of the angle between them, so the existing 1e-6 means the same for every length of up. The fallback can receive the original `forward`, because `FromToRotation` normalises its arguments itself.

The choice of half-turn axis must not move for inputs that work today, since any perpendicular axis is valid and callers may have settled on the current one. I keep the order: first the cross product with +x, then the one with +y when from lies along x. The present check compares squared lengths with a factor of 1e-6, which for a unit vector is the same as a length below 1e-3. The comment about comparing with the squared length of from has to change with it.

For callers, ordinary inputs should see at most float rounding differences, because the formulas are the same and only the intermediate precision rises. The visible difference is for a forward between 1e-12 and 0.00001, which now produces a real rotation where it used to produce identity. The character behaviour and the transform both build rotations from computed directions, so it still has to be checked whether either relies on identity for a nearly zero direction; probably they guard against that themselves.

Tests should pin `FromToRotation` for (1, 2, 3) against its negation by rotating the first vector and comparing it with the second, and do the same for (0, 1e-6, 0) against its negation while checking unit length. One case with components near 1e20 covers the overflow. For `LookRotation`, the short forward and the short sideways up above should match the results for the same directions at unit length. A zero forward and a zero up belong beside them, so that the fallbacks stay fixed.

@@ -2,9 +2,10 @@
  * Creates rotations from angles, axes and directions, converts them back, and blends or measures
  * them. Most of the work runs in double and is rounded to float on return, and inputs too short to
  * give a direction fall back to identity. LookRotation builds an orthonormal basis and hands it to
- * FromBasis, or to FromToRotation when up gives no sideways direction. The clamped blends limit t
- * and forward to their unclamped forms, while RotateTowards turns an angle limit into a t for
- * SlerpUnclamped.
+ * FromBasis, or calls FromToRotation when up gives no sideways direction. Both normalise their
+ * arguments in double first, so the length of a usable vector has no effect on the result. The
+ * clamped blends limit t and forward to their unclamped forms, while RotateTowards turns an angle
+ * limit into a t for SlerpUnclamped.
  */
 #include "engine/core/Quaternion.h"
 
@@ -30,6 +31,30 @@
     // float; folding it to 0 keeps the range half open.
     if (f >= 360.0f) f = 0.0f;
     return f + 0.0f;  // turns -0 into +0
+}
+
+// Vector in double, for directions that must not pick up float rounding from their length.
+struct Double3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Same operand order as Vector3::Cross.
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Stores v divided by its length in dir. Returns false and leaves dir alone when v is too short to
+// give a direction.
+bool ToDirection(Vector3 v, Double3& dir) {
+    const Double3 d{v.x, v.y, v.z};
+    // The square of a finite float neither overflows nor vanishes in double, so very long and very
+    // short vectors are measured as precisely as any other.
+    const double len = Length(d);
+    if (len < 1e-12) return false;
+    dir = {d.x / len, d.y / len, d.z / len};
+    return true;
 }
 
 // Quaternion from an orthonormal basis given as the three columns (images of x, y, z).
@@ -155,47 +180,50 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return identity;
+    Double3 f, upDir;
+    if (!ToDirection(forward, f)) return identity;
+    // A zero up leaves the roll open, just like a parallel one further down.
+    if (!ToDirection(up, upDir)) return FromToRotation(Vector3::forward, forward);
     // The order matters: y cross z is +x, so up cross forward points right. Swapping the operands
     // would mirror the basis, which no quaternion can represent.
-    Vector3 r = Vector3::Cross(up, f);
-    const float rLen = r.Magnitude();
-    // rLen is the length of up times the sine of its angle to f, so a zero up ends here as well as
-    // a parallel one.
-    if (rLen < 1e-6f) return FromToRotation(Vector3::forward, f);
-    r = r / rLen;
+    Double3 r = Cross(upDir, f);
+    const double rLen = Length(r);
+    // Both operands have unit length, so rLen is the sine of the angle between up and forward, and
+    // the limit means the same angle whatever lengths were passed in.
+    if (rLen < 1e-6) return FromToRotation(Vector3::forward, forward);
+    r = {r.x / rLen, r.y / rLen, r.z / rLen};
     // up need not be perpendicular to f, so the true up axis is derived again. f and r are
     // perpendicular unit vectors, which makes u unit length too.
-    const Vector3 u = Vector3::Cross(f, r);
+    const Double3 u = Cross(f, r);
     // Columns of the rotation matrix are the images of x, y, z: r, u, f.
     return FromBasis(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const double fl = from.Magnitude(), tl = to.Magnitude();
-    if (fl < 1e-12 || tl < 1e-12) return identity;
-    const double ax = from.x / fl, ay = from.y / fl, az = from.z / fl;
-    const double bx = to.x / tl, by = to.y / tl, bz = to.z / tl;
-    const double d = ax * bx + ay * by + az * bz;
+    // The test for opposite directions below is much finer than float rounding, so the lengths have
+    // to be taken in double. Float lengths can leave 1 + d near 1e-7 for exactly opposite vectors.
+    Double3 a, b;
+    if (!ToDirection(from, a) || !ToDirection(to, b)) return identity;
+    const double d = a.x * b.x + a.y * b.y + a.z * b.z;
     // Here both the cross product and 1 + d vanish, so the general formula below would divide by
     // nearly zero.
     if (1.0 + d < 1e-12) {
         // Opposite directions: half turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(Vector3::right, from);
+        Double3 axis = Cross({1.0, 0.0, 0.0}, a);
         // If from lies along x, the first cross product is nearly zero and y serves instead.
-        // Comparing with the squared length of from makes the choice independent of its scale.
-        if (axis.SqrMagnitude() < 1e-6f * from.SqrMagnitude()) axis = Vector3::Cross(Vector3::up, from);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        // a has unit length, so the choice does not depend on the scale of from.
+        if (Length(axis) < 1e-3) axis = Cross({0.0, 1.0, 0.0}, a);
+        const double axisLen = Length(axis);
+        return {static_cast<float>(axis.x / axisLen), static_cast<float>(axis.y / axisLen),
+                static_cast<float>(axis.z / axisLen), 0.0f};
     }
     // (a x b, 1 + a.b) normalised is the rotation by the angle between a and b about a x b.
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const Double3 c = Cross(a, b);
     // From +x to +y the cross product is (0, 0, 1) and this is 1; dividing by the square root of 2
     // gives (0, 0, 0.707, 0.707), a 90 degree turn about z without any trigonometry.
     const double qw = 1.0 + d;
-    const double len = std::sqrt(cx * cx + cy * cy + cz * cz + qw * qw);
-    return {static_cast<float>(cx / len), static_cast<float>(cy / len), static_cast<float>(cz / len),
+    const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + qw * qw);
+    return {static_cast<float>(c.x / len), static_cast<float>(c.y / len), static_cast<float>(c.z / len),
             static_cast<float>(qw / len)};
 }
 
